Signing can produce a setup package that nothing can open. The signed uninstaller goes into the package config as Base64, and nothing here compares the resulting config with the 64 MiB that package readers accept. With a large program image, or a config already close to the limit, signing seems to succeed and the setup is then refused as damaged. Adding the signed uninstaller should fail in that case, with a message giving the config's length and the limit, and the caller's config should stay as it was. If the unsigned uninstaller is already too big, the signing tool should not be run.

AddSignedUninstaller builds the uninstaller image, has SignImage sign it, and assigns Base64 of the signed bytes to kSignedUninstallerMember in setup_config. It then returns true, however long the config has become. The package format sets a bound: kMaxConfigLength is 64 MiB, or 67108864 bytes, and a reader refuses a longer config without reading it. Base64 turns every 3 bytes into 4 characters, so this one member can use up a large part of that bound. The packing side only finds out when somebody opens the finished setup, and by then the real cause is hard to see.

Two inputs show it. An unsigned image of 52428800 bytes becomes 69905068 Base64 characters, which is over the limit before any other setting is counted. The present lines sign it, store it and return true. The second input is a config whose text already takes 66000000 bytes and a signed image of 1200000 bytes. The image adds 1600000 characters, so the text passes 67600000 bytes, and the present lines accept that too. With the new lines both calls return false, and the message gives the length and 67108864.

The second input also shows why a limit on the image alone is not enough: what counts is the whole config text. I could add the Base64 length to the length of the old text, but then I would have to allow for the member name, the punctuation, any escaping the JSON writer does, and an older signed uninstaller that is being replaced. FormatPackageConfig returns the config text as the system writes it, with its final line feed, so measuring its result is exact. It costs one temporary copy of the text, which is acceptable in a packing tool that already holds the images in memory. The comparison has to accept a text of exactly kMaxConfigLength bytes, because the readers refuse only a longer one.

The check belongs in AddSignedUninstaller rather than in PrepareForSigning. The pack command calls AddSignedUninstaller directly, while the sign command reaches it through PrepareForSigning, so one check serves both. If pack adds anything to the config after this call, that addition is not measured here. I do not expect it to, but that still has to be checked in the pack command.

I want the check to run twice, before and after signing. Signing uses the publisher's key and may contact a time-stamp server, so it should not happen for an image that cannot fit anyway. osslsigncode appends its certificate table to the file, so the signed image is longer than the unsigned one. If the unsigned image does not fit, the signed one cannot fit either. The reverse does not hold: an unsigned image can just fit and the signature can push the config over the limit, so the signed bytes have to be measured as well. One helper, StoreUninstaller, can do both jobs, because it puts an image into a config and then measures the text.

The early check means that an unsigned image sits in a config for a while, and that must not be the caller's config. Today setup_config is assigned only after signing has succeeded, so a failed call leaves it alone, and I want to keep that. I therefore work on a deep copy and move it into setup_config once the signed image fits. The second StoreUninstaller call overwrites the unsigned image in the copy, just as the first call overwrites any uninstaller left by an earlier signing. The move needs the utility header.

The generic message "the uninstaller image cannot be built" stays for a step that fails without setting problem. StoreUninstaller always sets its own message, so the existing test for an empty problem leaves it intact. The comment there mentions only SignImage's message, so it has to cover the new step too, and the description at the top of the file should mention the limit.

A test should pin a config that fits, where the member decodes to the signed bytes as before. It should also pin a config padded with a long string so that even the unsigned image exceeds the limit: the call returns false, the message names 67108864, setup_config is unchanged, and a stand-in signing program is not started. A third case, where only the signed image is too long, covers the second measurement. The padding length can be worked out with FormatPackageConfig, so no huge program image is needed.

@@ -1,7 +1,8 @@
 /*
  * Produces and checks the signed uninstaller that a setup package's config carries.
  * AddSignedUninstaller writes the package offset into a copy of the program image, builds the
- * uninstaller image, signs it through two pending files and stores it as Base64 in the config.
+ * uninstaller image, signs it through two pending files and stores it as Base64 in the config. It
+ * fails when the config would then be longer than a package's readers take (kMaxConfigLength).
  * PrepareForSigning uses it while rewriting a whole package into a pending file that the caller
  * then signs. ReportSignedUninstaller decodes the member, writes it to a scratch file and prints
  * what osslsigncode verify finds. Messages travel back through `problem`, and later steps add a
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "json/json_value.h"
 #include "setup/base64.h"
@@ -51,6 +53,21 @@
   return ReadFileBytes(signed_file.path(), signed_image, problem);
 }
 
+// Stores Base64 of `image` in `config` as the signed uninstaller, replacing one there. False with
+// `problem` set when the config's text is then longer than kMaxConfigLength: every reader would
+// refuse the package as damaged.
+bool StoreUninstaller(std::string_view image, JsonValue& config, std::string& problem) {
+  config[kSignedUninstallerMember] = JsonValue(Base64EncodeBytes(image));
+  // The text is measured as it will be written, so the other members and the final line feed
+  // count too.
+  const size_t length = FormatPackageConfig(config).size();
+  if (length <= kMaxConfigLength) return true;
+  problem = "the package config is too long with the uninstaller in it: " +
+            std::to_string(length) + " bytes, at most " + std::to_string(kMaxConfigLength) +
+            " are allowed";
+  return false;
+}
+
 // A folder for inspect's scratch files: TMPDIR, TEMP or TMP, else the current folder.
 std::string ScratchFolder() {
   // The first variable that is set and not empty wins, so an empty TMPDIR falls through to TEMP.
@@ -79,15 +96,20 @@
   StoreU32(package_offset, reinterpret_cast<unsigned char*>(&stub[lfanew - 4]));
   std::string image;
   std::string signed_image;
-  // BuildRecordBesideImage sets no message, so an empty `problem` here means it failed;
-  // SignImage's own message is kept.
+  // Work on a copy, so that a failure leaves the caller's config as it was.
+  JsonValue config = setup_config;
+  // Signing only makes the image longer, so an unsigned image that does not fit is refused before
+  // the key or a time-stamp server is used; the signed image is then measured itself.
+  // BuildRecordBesideImage sets no message and gets the generic one; the messages of
+  // StoreUninstaller and SignImage are kept.
   if (!BuildRecordBesideImage(stub, package_offset, image) ||
-      !SignImage(options, image, output, signed_image, problem)) {
+      !StoreUninstaller(image, config, problem) ||
+      !SignImage(options, image, output, signed_image, problem) ||
+      !StoreUninstaller(signed_image, config, problem)) {
     if (problem.empty()) problem = "the uninstaller image cannot be built";
     return false;
   }
-  // Assigning the member replaces any signed uninstaller an earlier signing left in the config.
-  setup_config[kSignedUninstallerMember] = JsonValue(Base64EncodeBytes(signed_image));
+  setup_config = std::move(config);
   return true;
 }
 
